When a scaling to a permitted size fails for lack of memory, the user sees only "Problems making image in ScaleImg", and the caller's cause is not filled in. State both pixel sizes and the likely reason in both, so that the user knows to choose a smaller size.

ScaleImg explains only one of its failures. When pictureSizeAllowed refuses the target, the words from scalingCause go to *cause and are thrown as platform::Cause. If the target is permitted but kit::Scale returns null, the code throws a plain runtime_error, and an exception thrown inside kit::Scale leaves the lambda just as it came. The guard appends words only for a Cause, so in both cases the user gets the bare message. The photo step that passes &cause learns nothing either.

For a permitted size, the likely reason is memory. PictureError is documented as too large or out of memory, and the size check has already ruled out too large. Allocations can also raise std::bad_alloc. I catch exactly these two types around kit::Scale and let them end as a null result, so one check covers them together with a null return. I don't catch everything, because an unrelated failure would then be blamed on memory; such a failure still reaches the guard unchanged. Since I infer the reason, the text says "probably". Both explained failures must set *cause and throw the same words, so they share a small local lambda, fail.

Take a 4000 x 3000 picture scaled to 20000 pixels wide. The target is 20000 x 15000, which is 300 million pixels and within the limit of 400 million. If the allocation fails, today's message is "Problems making image in ScaleImg" and *cause keeps the caller's value. With the change, the message continues with ": 4000 x 3000 pixels could not be scaled to 20000 x 15000 pixels, probably for lack of memory", and *cause holds the words after the colon. By contrast, 4000 x 3 scaled to 1000 wide still gives a height of 0 and still gets its words from scalingCause.

A picture without pixels keeps its plain runtime_error, and a successful scaling leaves *cause alone. A test should pin down both of these, along with the unchanged refusal text. The memory case is harder to provoke and probably needs an address-space limit around the call. The comment on ScaleImg's declaration promises words only where the cause is the size, so it will be slightly narrower than the behaviour and could be widened separately.

@@ -9,6 +9,7 @@
 #include "kit/kit.h"
 #include "platform/failures.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace WaterVars {
@@ -67,19 +68,29 @@
         if (w <= 0 || h <= 0)
             throw std::runtime_error("picture without pixels");
         const Size64 target = targetSize(w, h, size, side);
-        // A very thin picture can fail here: 4000 x 3 scaled to width 1000 has a height of 3000 /
-        // 4000, cut to 0.
-        if (!platform::pictureSizeAllowed(target.width, target.height)) {
-            const QString words = scalingCause(w, h, size, side, target);
-            // Written before the throw leaves the lambda; on success or any other failure *cause
-            // stays as the caller set it.
+        // Ends the scaling with words for the message and the caller; on success or any other
+        // failure *cause stays as the caller set it.
+        const auto fail = [cause](const QString& words) {
             if (cause)
                 *cause = words;
             throw platform::Cause(words);
+        };
+        // A very thin picture can fail here: 4000 x 3 scaled to width 1000 has a height of 3000 /
+        // 4000, cut to 0.
+        if (!platform::pictureSizeAllowed(target.width, target.height))
+            fail(scalingCause(w, h, size, side, target));
+        // The size is allowed, so these two mean a lack of memory; result stays null.
+        try {
+            result = kit::Scale(*picture, int(target.width), int(target.height));
+        } catch (const platform::PictureError&) {
+        } catch (const std::bad_alloc&) {
         }
-        result = kit::Scale(*picture, int(target.width), int(target.height));
         if (!result)
-            throw std::runtime_error("the kit made no picture");
+            fail(QStringLiteral("%1 x %2 pixels could not be scaled to %3 x %4 pixels, probably for lack of memory")
+                     .arg(w)
+                     .arg(h)
+                     .arg(target.width)
+                     .arg(target.height));
     });
     return result;
 }
